On the first M/4 page, the balance rules for lines 1 to 4 go wrong when two amounts of a line add up to more than a currency field can hold. The use and reversal findings can then be raised wrongly or missed. Both rules should judge the true totals of the entered columns, whatever their size. Findings should keep their texts and fields, and lines 5 to 7 their results.

checkLineBalance reads three amounts per line through the patterns in LineBalance. For lines 1 to 4, kProvisionBalance points it at the sum fields 1_r%d_col1_col2_sum, 1_r%d_col3_col4_sum and 1_r%d_col5_col6_sum, each read as a qx::Currency. Only the difference between opening and used is taken with qx::ExactSum. That protects the subtraction, but not the additions that happened earlier. Two valid amounts can add up to more than Currency::max(), and then no Currency can carry the total, so the comparison starts from a wrong operand.

Suppose columns 1 and 2 of line 1 each hold 600000000000000, column 3 holds 1000, and columns 4 to 6 are empty. The opening total is 1200000000000000, above the currency maximum of 922337203685477.5807. The sum field then probably reads as null after the calculation gives up, and asCurrency turns null into 0. In that case 1000 > 0 raises kUseAboveOpening, and 0 > 0 - 1000 raises kReversalAboveRemainder, although the line is in order. With the large amounts in columns 3 and 4 and an opening balance of 100, the use would read as 0 and a real excess would go unreported. When the exact totals are used, the first line raises nothing. The second raises the use finding, and also the reversal finding, because 0 is greater than the negative remainder.

The cure is to add the entered columns in checkLineBalance itself with qx::ExactSum, which is also what the page section header asks of rules that compare sums. I could detect an overflowed sum field and skip the rules, but that would drop a comparison whose answer is known exactly from the columns. A small helper can sum a pair of columns starting at 1, 3 or 5. If it asks hasColumn which columns the line has, it adds both for lines 1 to 4 and only the even one for lines 5 to 7. Those are columns 2, 4 and 6, the same ones kFreeBalance names today, so one path serves both kinds of line.

LineBalance then no longer needs an opening pattern, because no finding is filed under the opening balance. The other two patterns remain only as the fields where findings are reported, so I rename them to say that. The alerts must still carry the sum field names for lines 1 to 4 and the column names for lines 5 to 7, since the rest of the program probably uses those names to locate a finding. The rule texts and the order of the two tests stay the same.

For totals within the range nothing should change, provided the sum fields are plain sums of their two columns. Their names and the rule texts say so, but the calculation is worth checking. Opening amounts of 60 and 40, a use of 30 and a reversal of 80 still give only the reversal finding, because 80 is greater than 70. A test should pin down that case, the two oversized cases above, and a free line whose use in column 4 exceeds column 2, checking the field name on each finding.

@@ -375,22 +375,33 @@
     }
 }
 
-// The columns of a line's balance: the use may not exceed the opening balance, nor the reversal
+// The total of the pair of columns that starts at `firstColumn`, counting only the columns the line
+// has. It is added up from the columns themselves, because the page's own sum fields cannot hold a
+// total beyond the range of amounts.
+qx::ExactSum columnPairSum(qx::ClientDataSet& page, int line, int firstColumn)
+{
+    qx::ExactSum sum;
+    for (int column = firstColumn; column <= firstColumn + 1; ++column)
+        if (hasColumn(line, column))
+            sum += m4Amount(page, "1_R%d_Col%d_Mop", line, column);
+    return sum;
+}
+
+// How a line's balance is reported: the use may not exceed the opening balance, nor the reversal
 // what remains after the use.
 struct LineBalance {
-    // Patterns with one %d for the line; checkLineBalance reads each field and composes the alert
-    // field from the same pattern.
-    const char* opening;
-    const char* used;
-    const char* reversed;
+    // Patterns with one %d for the line: the fields the alerts are filed under. The amounts compared
+    // come from columnPairSum.
+    const char* usedField;
+    const char* reversedField;
     const RuleText& useAboveOpening;
     const RuleText& reversalAboveRemainder;
 };
 
 // Lines 1 to 4 by the totals of both parts; lines 5 to 7 by the columns the tax rules do not admit.
-const LineBalance kProvisionBalance{"1_r%d_col1_col2_sum", "1_r%d_col3_col4_sum", "1_r%d_col5_col6_sum",
-                                    kUseAboveOpening, kReversalAboveRemainder};
-const LineBalance kFreeBalance{"1_R%d_Col2_Mop", "1_R%d_Col4_Mop", "1_R%d_Col6_Mop", kFreeUseAboveOpening,
+const LineBalance kProvisionBalance{"1_r%d_col3_col4_sum", "1_r%d_col5_col6_sum", kUseAboveOpening,
+                                    kReversalAboveRemainder};
+const LineBalance kFreeBalance{"1_R%d_Col4_Mop", "1_R%d_Col6_Mop", kFreeUseAboveOpening,
                                kFreeReversalAboveRemainder};
 
 // The two tests are independent and can both alert on one line. With opening 100, used 30 and
@@ -398,15 +409,15 @@
 void checkLineBalance(TdmMain& dm, qx::ClientDataSet& page, int objCode, int line, const LineBalance& balance)
 {
     const TextValues i{{"i", number(line)}};
-    const qx::Currency opening = m4Amount(page, balance.opening, line);
-    const qx::Currency used = m4Amount(page, balance.used, line);
-    const qx::Currency reversed = m4Amount(page, balance.reversed, line);
+    // Totals and difference are exact sums, so neither can overflow even for amounts at the ends
+    // of the range.
+    const qx::ExactSum opening = columnPairSum(page, line, 1);
+    const qx::ExactSum used = columnPairSum(page, line, 3);
+    const qx::ExactSum reversed = columnPairSum(page, line, 5);
     if (used > opening)
-        AddRuleAlert(dm, objCode, m4Field(balance.used, line), balance.useAboveOpening, i);
-    // The difference is taken in exact sums, so opening minus used cannot overflow even for
-    // amounts at the ends of the range.
-    if (qx::ExactSum(reversed) > qx::ExactSum(opening) - qx::ExactSum(used))
-        AddRuleAlert(dm, objCode, m4Field(balance.reversed, line), balance.reversalAboveRemainder, i);
+        AddRuleAlert(dm, objCode, m4Field(balance.usedField, line), balance.useAboveOpening, i);
+    if (reversed > opening - used)
+        AddRuleAlert(dm, objCode, m4Field(balance.reversedField, line), balance.reversalAboveRemainder, i);
 }
 
 // Lines 1 to 4: the balance, and the admitted closing balance of lines 1 and 2 against its limit
